The memory benchmark prints one peak per run and nothing about what lies behind it. The headless journey is started through python3, so its peak may belong to the interpreter rather than to the game. Neither figure says how much is the process's own memory and how much is mapped files. When the ratio to 128 MB rises, the output gives no place to start. For both runs, also print which process was largest while it ran and how its resident memory divides into anonymous, file-backed and shared. The existing peaks and the final ratio line must keep their meaning and form.

PeakOf forks, executes the given command and blocks in wait4 until it ends. It then returns ru_maxrss times 1024, which is a single number of bytes. On Linux that value is the largest resident set of any one process among the child and the descendants it waited for. It is the right figure for the budget, but it carries no name and no composition.

For the lobby this matters less, because the command is the runner itself. For the headless journey the command is python3, which runs journey.py and presumably starts the runner as child processes. The kernel folds the interpreter and all those children into one maximum. The comment at the top calls it the peak of the runner processes, which is true only as long as the runner is larger than the interpreter.

The second gap is what the memory consists of. A windowed run maps libraries and probably a software renderer, and those file-backed pages count toward the resident set just like heap pages do. Someone who sees the ratio climb would act quite differently on 20 MB of new heap than on 20 MB of a newly mapped library. Neither the peak_MB counter nor the summary line tells these cases apart.

Nothing in rusage can answer either question after the fact, so the information has to be collected while the processes are alive. On Linux, /proc/<pid>/status gives Name, VmRSS, RssAnon, RssFile and RssShmem, and the last three add up to VmRSS. The program is already tied to Linux, since it treats ru_maxrss as kilobytes, so reading /proc costs no portability.

I therefore turn the blocking wait4 into a loop with WNOHANG. While wait4 returns 0 the child is still running, so I take a sample and sleep for 5 milliseconds. When wait4 returns the pid, status and usage are filled exactly as they are by the blocking call, and the checks on WIFEXITED and WEXITSTATUS stay as they are. An error from wait4 still ends in a failed run, because the returned value is then not the pid.

I do not want to replace ru_maxrss with the samples. A poll can miss a short spike, and a budget figure that depends on luck is worse than a bare one. The exact peak therefore stays the measured value and the basis of the ratio, while the sample is printed next to it as an explanation. Its own size is printed as well, so a reader can see how close it came to the peak.

The sample has to follow the semantics of ru_maxrss, which means the largest single process and not a sum over the tree. SampleTree reads the status of one pid, keeps it if its VmRSS exceeds the largest so far, and then recurses into the children listed under each thread's children file in /proc. Going through every thread matters because the kernel lists a child under the thread that created it. Summing the processes would count shared pages several times and could not be compared with the peak.

Take a lobby run where ru_maxrss is 98304. Today PeakOf returns 100663296 bytes, the summary shows 96.0 MB, and if this is the larger of the two peaks the ratio line reads 0.750. With the change those values are the same. If the largest sample has VmRSS 97280, RssAnon 61440, RssFile 30720 and RssShmem 5120, there is also a line giving the process name at 95.0 MB, with 60.0 anonymous, 30.0 file-backed and 5.0 shared.

For the journey, suppose python3 stands at 12288 kB while a child named purrade stands at 71680 kB. At present only the maximum comes out, without a name. With the sample the line says purrade at 70.0 MB. If the runner were ever the smaller of the two, the line would say python3, and the reader would know that the figure is not about the game.

Processes can vanish between being listed and being read. In that case the status stream fails to open, the parsing loop does not run, and the empty sample with a resident size of 0 cannot beat anything. A zombie has no VmRSS line and drops out the same way. The directory iteration uses the std::error_code overloads, so a task directory that disappears ends the loop instead of throwing out of the benchmark.

There are limits worth knowing. A run that ends before the first sample sees any memory prints "no process" at 0.0 MB, which is honest and does not fail the benchmark. The children files depend on a kernel option that common distributions enable. Without it only the started process is sampled, and the journey line would name python3 with a size visibly below the peak.

The peak and its sample have to travel together. Both benchmarks keep the larger of the stored value and the new one through std::max on a long, which would leave a sample without its owner when a benchmark is repeated. I put the bytes and the sample into one struct and replace the stored one as a whole when the new peak is larger. A failed run still has -1 bytes, so the two SkipWithError branches and the check in main keep working on the same condition.

Polling has a small cost. The wall time of a benchmark can grow by up to about one interval, since the end of the child is noticed only at the next poll, and the parent does a little work in between. These benchmarks report in seconds and exist for their memory figures, so I accept that. Reading /proc happens in the parent and does not add to the resident set of the measured processes.

The new lines go between the existing summary and the ratio, because the comment at the top promises that the ratio is the last line and something may well read it there. I also correct that comment, so that it says the journey's peak covers python3. A check of this change should confirm that the ratio line is still last and follows from the two peaks. It should also confirm that the three parts of each sample add up to its size, allowing for rounding. The sampled size should normally stay close to the exact peak or below it, but I would not assert that strictly, since the kernel may keep the two counts with slightly different precision.

@@ -1,20 +1,26 @@
 // Peak memory of the game as a player meets it: the headless first-week journey (every runner
 // invocation of tests/e2e/journey, on one data folder), and a lobby in an offscreen window on that
 // journey's save, with the menu unfolded and every lobby window opened in turn. Each is the peak
-// resident set of the runner processes, read from wait4 (which covers a process and every
-// descendant it waited for). Last line: "ratio rss_vs_128mb <value>", the larger peak over 128 MB.
+// resident set of the largest process of the run, read from wait4 (which covers a process and every
+// descendant it waited for, so the journey's python3 too). Samples of /proc taken meanwhile tell
+// which process was the largest and what its memory was made of.
+// Last line: "ratio rss_vs_128mb <value>", the larger peak over 128 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/MeanTimeReporter.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr double kBudgetBytes = 128.0 * 1024 * 1024;
+constexpr std::chrono::milliseconds kSampleInterval{5};
 
 const fs::path& Work() {
     static const fs::path work =
@@ -35,19 +42,52 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "purrade";
 }
 
+// One process at one moment, as /proc/<pid>/status describes it.
+struct Sample {
+    std::string process = "no process";
+    long resident = 0, anonymous = 0, file = 0, shared = 0;  // kilobytes
+};
+
+struct Peak {
+    long bytes = -1;  // exact, from wait4
+    Sample sample;    // the largest one seen during the run; it can miss a short spike
+};
+
 struct Peaks {
-    long journey = -1, lobbyWindow = -1;  // bytes
+    Peak journey, lobbyWindow;
 };
 Peaks& Measured() {
     static Peaks p;
     return p;
 }
 
-// Runs argv with env added; the peak resident set of it and its waited-for descendants, in bytes,
-// or -1 when it did not exit with 0.
-long PeakOf(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Replaces largest when pid or one of its descendants is larger now. Like ru_maxrss, this looks at
+// single processes, not at their sum. A process that has gone meanwhile counts for nothing.
+void SampleTree(pid_t pid, Sample& largest) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Sample now;
+    std::ifstream status(proc + "/status");
+    for (std::string key; status >> key; status.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+        if (key == "Name:") status >> now.process;
+        else if (key == "VmRSS:") status >> now.resident;
+        else if (key == "RssAnon:") status >> now.anonymous;
+        else if (key == "RssFile:") status >> now.file;
+        else if (key == "RssShmem:") status >> now.shared;
+    }
+    if (now.resident > largest.resident) largest = now;
+    // The kernel lists a child under the thread that started it.
+    std::error_code gone;
+    for (fs::directory_iterator task(proc + "/task", gone), end; !gone && task != end; task.increment(gone)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child; children >> child;) SampleTree(child, largest);
+    }
+}
+
+// Runs argv with env added; the peak resident set of it and its waited-for descendants, with the
+// largest sample taken meanwhile, or a peak of -1 bytes when it did not exit with 0.
+Peak PeakOf(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
@@ -57,24 +97,37 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    Peak peak;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss * 1024L;  // kilobytes on Linux
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        SampleTree(pid, peak.sample);
+        std::this_thread::sleep_for(kSampleInterval);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    peak.bytes = usage.ru_maxrss * 1024L;  // kilobytes on Linux
+    return peak;
+}
+
+void PrintSample(const char* run, const Sample& s) {
+    std::printf("largest sample, %s: %s at %.1f MB (anonymous %.1f, file-backed %.1f, shared %.1f)\n", run,
+                s.process.c_str(), s.resident / 1024.0, s.anonymous / 1024.0, s.file / 1024.0,
+                s.shared / 1024.0);
 }
 
 void HeadlessJourney(benchmark::State& state) {
     for (auto _ : state) {
-        const long peak = PeakOf({"python3", PURRADE_SOURCE_DIR "/tests/e2e/journey/journey.py", "--purrade",
+        const Peak peak = PeakOf({"python3", PURRADE_SOURCE_DIR "/tests/e2e/journey/journey.py", "--purrade",
                                   Runner().string(), "--work", (Work() / "journey").string()},
                                  {});
-        if (peak < 0) {
+        if (peak.bytes < 0) {
             state.SkipWithError("the headless journey failed (run tests/e2e/journey/journey.py to see why)");
             break;
         }
-        Measured().journey = std::max(Measured().journey, peak);
+        if (peak.bytes > Measured().journey.bytes) Measured().journey = peak;
     }
-    state.counters["peak_MB"] = Measured().journey / 1048576.0;
+    state.counters["peak_MB"] = Measured().journey.bytes / 1048576.0;
 }
 BENCHMARK(HeadlessJourney)->Name("headless_journey")->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -88,12 +141,12 @@
         const fs::path data = Work() / "lobby-data";
         fs::remove_all(data);
         fs::copy(save, data, fs::copy_options::recursive);
-        const long peak =
+        const Peak peak =
             PeakOf({Runner().string(), "--scene", "Lobby", "--data-dir", data.string(), "--script",
                     PURRADE_SOURCE_DIR "/bench/data/lobby-everything-open.json", "--screenshot",
                     (Work() / "lobby.png").string(), "--report", (Work() / "lobby.json").string()},
                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-        if (peak < 0) {
+        if (peak.bytes < 0) {
             state.SkipWithError("the windowed lobby run failed");
             break;
         }
@@ -104,9 +157,9 @@
             state.SkipWithError(("the lobby script met error lines: " + text).c_str());
             break;
         }
-        Measured().lobbyWindow = std::max(Measured().lobbyWindow, peak);
+        if (peak.bytes > Measured().lobbyWindow.bytes) Measured().lobbyWindow = peak;
     }
-    state.counters["peak_MB"] = Measured().lobbyWindow / 1048576.0;
+    state.counters["peak_MB"] = Measured().lobbyWindow.bytes / 1048576.0;
 }
 BENCHMARK(LobbyWindow)->Name("lobby_window_everything_open")->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -117,13 +170,15 @@
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     fs::remove_all(Work());
     const Peaks& p = Measured();
-    if (p.journey < 0 || p.lobbyWindow < 0) {
+    if (p.journey.bytes < 0 || p.lobbyWindow.bytes < 0) {
         std::printf("nothing was measured\n");
         return 1;
     }
     std::printf("peak resident set: headless journey %.1f MB, windowed lobby with everything open %.1f MB\n",
-                p.journey / 1048576.0, p.lobbyWindow / 1048576.0);
+                p.journey.bytes / 1048576.0, p.lobbyWindow.bytes / 1048576.0);
+    PrintSample("headless journey", p.journey.sample);
+    PrintSample("windowed lobby", p.lobbyWindow.sample);
     std::printf("ratio rss_vs_128mb %.3f\n",
-                static_cast<double>(std::max(p.journey, p.lobbyWindow)) / kBudgetBytes);
+                static_cast<double>(std::max(p.journey.bytes, p.lobbyWindow.bytes)) / kBudgetBytes);
     return 0;
 }
